The model catalogue tests do not check that a DEVICES folder passed explicitly to ChargeModeleDans or LitCheminParler is read in place of Dossiers.RepDevices. Cover this with two differing folders, including a driver file present only in the global one, because a mix-up would load the wrong camera model.

The catalogue tests lean on Dossiers.RepDevices: the ChargeModele calls at the end of the index test carry no folder, and the opening comment says that the folder must be redirected before a read. The program also has ChargeModeleDans, which does the same load on a DEVICES folder given as an argument, and LitCheminParler, which takes a folder too. ChargeModeleDans has no check here. LitCheminParler is only given the folder that the global already names, so an implementation that ignored its argument would still pass.

The way to expose such a mistake is to make the two folders disagree. I keep DEVICES as the global folder and put a second catalogue in AUTRE. Both list cam.drv at index 0, but with different contents. Passing inst.Path("DEVICES") to ChargeModeleDans would be shorter, yet it would prove nothing, since both sources would give the same model. Pointing the global at an empty folder would catch a plain mix-up, but not a fallback to the global folder when a file is missing. I therefore also want a driver that AUTRE's catalogue names and that exists only in DEVICES.

With these files, ChargeModeleDans on AUTRE at index 0 must return 0 and set FamillePtz to 6, from PTZ_JVC. If it read DEVICES instead, FamillePtz would be 1, from PTZ_AXIS. The stream path "/m?ch=[c]" must become "/m?ch=1", because the fixture sets Voie to 1, which shows that the variables are applied on this route too. At index 1, AUTRE names only.drv but does not hold it, so the result must be -1 and FamillePtz must go back to 0. A fallback to DEVICES would return 0 and leave 4, from PTZ_SONY_RZ30. LitCheminParler on AUTRE must give "/there" and not "/here".

A final ChargeModele call at index 0 must still give 1, which pins down that an explicit read does not redirect the global. The opening comment also needs a small correction, because redirecting the folder matters only for reads that take no folder argument. I rely on WriteFile creating the AUTRE folder, which it probably does, since another test already writes into a new sub-folder.

@@ -4,8 +4,8 @@
  * "#KEY:value" lines. ChargeModele follows that path from a model index to a filled TModeleCamera,
  * replacing placeholders in the stream paths. LitCheminParler also starts from an index, while
  * LitCapacitesModele and EstModeleThermovision take the driver name directly. Dossiers.RepDevices
- * and CapacitesModele are globals, so the folder must be redirected before a read, and the
- * capacities describe the latest one.
+ * and CapacitesModele are globals, so the folder must be redirected before a read that takes no
+ * folder argument, and the capacities describe the latest one.
  */
 #include "settings/engine/model_catalogue.h"
 
@@ -145,6 +145,28 @@
   EXPECT_EQ(ChargeModele(-1, variables, modele), -1);
 }
 
+TEST_F(ModelCatalogueTest, ExplicitFolderIsReadInsteadOfTheGlobalOne) {
+  // Both folders have a cam.drv at index 0, with different contents; only.drv is in DEVICES alone.
+  Catalogue("Here;cam.drv\n");
+  Driver("cam.drv", "#PTZ:PTZ_AXIS\n#CGI_PARLER:/here\n");
+  Driver("only.drv", "#PTZ:PTZ_SONY_RZ30\n");
+  inst.WriteFile("AUTRE/modeles.lst", "There;cam.drv\nLent;only.drv\n");
+  inst.WriteFile("AUTRE/cam.drv", "#PTZ:PTZ_JVC\n#CGI_MJPEG:/m?ch=[c]\n#CGI_PARLER:/there\n");
+  const std::string autre = inst.Path("AUTRE");
+  EXPECT_EQ(ChargeModeleDans(autre, 0, variables, modele), 0);
+  EXPECT_EQ(modele.FamillePtz, 6);
+  EXPECT_STREQ(modele.CgiMjpeg, "/m?ch=1");
+  // A driver missing from the given folder is not looked for in the global one.
+  EXPECT_EQ(ChargeModeleDans(autre, 1, variables, modele), -1);
+  EXPECT_EQ(modele.FamillePtz, 0);
+  std::string chemin;
+  EXPECT_TRUE(LitCheminParler(autre, 0, chemin));
+  EXPECT_EQ(chemin, "/there");
+  // The explicit reads leave the global folder in force.
+  EXPECT_EQ(ChargeModele(0, variables, modele), 0);
+  EXPECT_EQ(modele.FamillePtz, 1);
+}
+
 TEST_F(ModelCatalogueTest, FailuresLeaveTheResetModel) {
   // Gives the fields values that differ from their reset state, so a failed load that returns
   // early without resetting cannot pass unnoticed.
